plyx-inspect can only print its source, JSON, DOT graph and check lines to standard output, so keeping a result means redirecting in the shell. The shell empties the target before the game is even loaded, so a failed load destroys the copy saved last time. Please add an `-o FILE` option for these outputs. A relative FILE counts from the user's directory, and FILE stays untouched when loading fails. A file that cannot be written gives an error line and exit status 2. Combining `-o` with `--map=svg` is bad usage. The usage text should explain the option.

At present the outputs of main end in `std::cout`: the check prints one line for each problem, and the source, the JSON and the DOT graph are streamed from `SourceOf`, `JsonOf` and `MapOf`. The one mode that takes a file name is `--map=svg`, because there a separate program does the drawing. A user who wants to keep any other result has to redirect standard output.

Redirection has a real cost for this tool. The shell opens and empties the target before plyx-inspect starts, and only afterwards does `LoadForInspection` get the chance to fail. The printed source is meant as input for plyx-gamewriter, so the target may well be a file that the user has saved before. With a damaged game, that file is left empty and the only explanation is one line on stderr.

The program can do better than the shell because it knows when it has something worth writing. If main builds the complete text first and opens the file only then, a failed load never touches the file. The same ordering covers the reading side: `ModelOfLoadedGame` and the function that formats the model are both finished before the output file is opened.

I considered a file-taking variant of each mode, in the way `--map=svg FILE` works. That would mean `--json=FILE`, `--check=FILE` and some new name for the default source mode, which has no option of its own. One separate `-o FILE` serves all four outputs and leaves the mode names alone. It also cannot clash with a command line that works today, because an argument that starts with `-` and is not recognised already ends in `Usage()`.

The drawn map is the exception. `--map=svg` already names its file, so a second file name would have no meaning. Ignoring `-o` there would leave the user looking for a file that never appears, so I treat the combination as bad usage. The test has to come after the argument loop, since `-o` may stand before or after the mode.

The path needs the same care as `svgFile`. The existing comment says that `LoadForInspection` changes the directory, so a relative name opened after loading would land beside the game. I therefore make the name absolute while the arguments are still being read. An empty name has no useful absolute form, and an empty `outFile` is also how the rest of main recognises that no `-o` was given, so an empty argument goes to `Usage()`. A second `-o` and an `-o` with nothing after it go there as well.

Writing belongs in one small helper, `Deliver`, which takes the text and the file name. With an empty name it sends the text to `std::cout`; otherwise it writes the file and reports whether that worked. The stream has to be closed before its state is tested, because a short text can sit in the buffer and a full disk may show up only at the final flush. A failed open needs no test of its own, since the stream is then already in a failed state. I open the file in binary mode so that line ends are written exactly as the text holds them.

The exit status needs a decision. Status 1 already means that the check found problems or that a map was not drawn. If an unwritten report also gave 1, a script running `--check` could not tell a faulty game from an unwritable directory. Status 2 already covers a failed load as well as bad usage, so a file that was not written fits there, and the comment above `Usage` has to say so. When the report is written, the check keeps its present result: 0 without problems and 1 with any.

Take `plyx-inspect -o cave.txt games/CAVE`, run from `/work`. Today `-o` falls into the branch for unknown options, so the usage text is shown and the status is 2. With the option in place, `outFile` becomes `/work/cave.txt`, the source goes there, standard output stays empty and the status is 0. If the game cannot be loaded, the status is 2 and an existing `/work/cave.txt` keeps its contents, because `Deliver` is never reached.

For the check, suppose the problems are the two strings `first` and `second`. Today standard output gets `first`, a line end, `second` and another line end, and the status is 1. Without `-o` the new code joins the same lines into one string and prints the same bytes with the same status. With `-o report.txt` those bytes go into the file and the status is still 1. A game without problems produces an empty file and status 0, which also replaces an outdated report from an earlier run.

The final chain in main needs a slightly different shape. `--map=svg` returns through `DrawMap` before any text is chosen, and the remaining modes each pick a string that `Deliver` handles once. The source stays the fallback when no mode is given. The header comment, `kUsage` and the comment above main also have to change, because they describe the accepted arguments, and `-o` can stand anywhere among them.

Tests should pin down that each of the four outputs written with `-o` matches what is printed without it. They should also check that a relative name lands in the starting directory even when the game lies elsewhere, and that a failed load leaves an existing file alone. A target in a directory that does not exist should give status 2 and the error line, with `--check` too. Finally, `-o` together with `--map=svg` in both orders, a repeated `-o`, an empty name and a missing name should all give the usage text and status 2.

@@ -1,4 +1,5 @@
-// plyx-inspect [--check | --json | --map[=svg FILE]] GAME
+// plyx-inspect [--check | --json | --map] [-o FILE] GAME
+// plyx-inspect --map=svg FILE GAME
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,16 +13,19 @@
 namespace {
 
 const char* kUsage =
-    "usage: plyx-inspect [--check | --json | --map | --map=svg FILE] GAME\n"
+    "usage: plyx-inspect [--check | --json | --map] [-o FILE] GAME\n"
+    "       plyx-inspect --map=svg FILE GAME\n"
     "  GAME            the game's base name, with its directory (as plyx takes it)\n"
     "  (no option)     print the game as a source for plyx-gamewriter\n"
     "  --check         one line for each problem; exit status 1 when there is any\n"
     "  --json          print the game as JSON\n"
     "  --map           print the rooms and exits as a Graphviz (DOT) graph\n"
-    "  --map=svg FILE  draw the map into FILE with Graphviz's dot\n";
+    "  --map=svg FILE  draw the map into FILE with Graphviz's dot\n"
+    "  -o FILE         write the output into FILE instead of printing it; FILE stays\n"
+    "                  as it was when the game cannot be loaded (not with --map=svg)\n";
 
-// Status 2 means bad usage, and main uses it for a failed load too; status 1 is for problems found
-// by the check or a map that was not drawn.
+// Status 2 means bad usage, and main uses it for a failed load and for an output file that was not
+// written too; status 1 is for problems found by the check or a map that was not drawn.
 int Usage() {
   std::fputs(kUsage, stderr);
   return 2;
@@ -55,12 +59,30 @@
   return 0;
 }
 
+// Prints the text, or writes it into `file` when that is not empty. False, with the error line
+// already printed, when the file could not be written.
+bool Deliver(const std::string& text, const std::string& file) {
+  if (file.empty()) {
+    std::cout << text;
+    return true;
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closed before the test, since a full disk may show only when the last of the text is flushed.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "plyx-inspect: cannot write %s\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Takes at most one mode and exactly one game, in either order; --help ends the run as soon as it
-// is met.
+// Takes at most one mode, at most one -o and exactly one game, in any order; --help ends the run as
+// soon as it is met.
 int main(int argc, char** argv) {
-  std::string mode, game, svgFile;
+  std::string mode, game, svgFile, outFile;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -76,6 +98,11 @@
       // Made absolute before LoadForInspection changes the directory; otherwise "map.svg" would
       // land beside the game and not where the user stands.
       svgFile = std::filesystem::absolute(argv[++i]).string();
+    } else if (a == "-o") {
+      // An empty name is refused, since an empty outFile stands for no -o at all.
+      if (!outFile.empty() || i + 1 >= argc || argv[i + 1][0] == '\0') return Usage();
+      // Made absolute here for the same reason as svgFile.
+      outFile = std::filesystem::absolute(argv[++i]).string();
     } else if (!a.empty() && a[0] == '-') {
       return Usage();
     } else {
@@ -84,6 +111,9 @@
     }
   }
   if (game.empty()) return Usage();
+  // The drawn map has its own file name, so a second one would have no meaning. Tested after the
+  // loop, because -o may come before the mode.
+  if (mode == "--map=svg" && !outFile.empty()) return Usage();
   std::string error;
   if (!plyx::inspect::LoadForInspection(game, error)) {
     std::fprintf(stderr, "plyx-inspect: %s\n", error.c_str());
@@ -92,13 +122,18 @@
   // The check works on the loaded world itself, so it returns before the model is built.
   if (mode == "--check") {
     std::vector<std::string> problems = plyx::inspect::CheckLoadedGame();
-    for (const std::string& p : problems) std::cout << p << "\n";
+    std::string lines;
+    for (const std::string& p : problems) lines += p + "\n";
+    // Not status 1, which would read as problems in the game.
+    if (!Deliver(lines, outFile)) return 2;
     return problems.empty() ? 0 : 1;
   }
   plyx::gamewriter::Game model = plyx::inspect::ModelOfLoadedGame();
-  if (mode == "--json") std::cout << plyx::inspect::JsonOf(model);
-  else if (mode == "--map") std::cout << plyx::inspect::MapOf(model);
-  else if (mode == "--map=svg") return DrawMap(plyx::inspect::MapOf(model), svgFile);
-  else std::cout << plyx::inspect::SourceOf(model);
-  return 0;
+  if (mode == "--map=svg") return DrawMap(plyx::inspect::MapOf(model), svgFile);
+  // The whole text is made before Deliver opens the output file.
+  std::string text;
+  if (mode == "--json") text = plyx::inspect::JsonOf(model);
+  else if (mode == "--map") text = plyx::inspect::MapOf(model);
+  else text = plyx::inspect::SourceOf(model);
+  return Deliver(text, outFile) ? 0 : 2;
 }
